The backsolving tests leave several edge cases open. The step back is checked with rates alone, but not with numeric assessments alone, subtree sizes alone or no part at all. A game that only returns to its start is untested, both for the step back and for "Backsolve Now...". So are a position reached by two move orders and a pass started on a leaf. After a refused or stopped pass, the tests do not check that the window still shows no values, or that a later pass works. Please cover these cases, because mistakes there would write wrong values into an ebook unnoticed.

The tests here pin down backsolving on well-behaved trees, and the gaps are at the edges. TheStepChangesOnlyThePartsSwitchedOn switches off numeric assessments and subtree sizes and then checks that only the rate moves up. That is one combination of the three switches. If the assessment switch were ignored while the rate switch is off, or if the sizes were written under the assessment switch, this test would still pass.

The natural form is a table with one case per part and one with no part on. BuildRatedTree already gives the numbers, because its comment says that 1.e4 ends with "White is better", +35 and 2 positions, and the start with the same rate, +35 and 4 positions. Each single-part case takes one of those values and leaves the other two as in kUntouched. The rates case keeps the two expectations that stand there today.

As a concrete example, take the sizes-only settings. The present test never runs them, so nothing is asserted about them. In the table, 1.e4 must hold kNoRate, kNoNumericAssessment and 2, and the start must hold kNoRate, kNoNumericAssessment and 4. With assessments only, both positions must hold kNoRate, 35 and a size of 1.

The case with no part on also matters for the prompts. "Backsolve Now..." explains itself with a message when all parts are off, but a step back is ordinary navigation and should stay silent. The scripted prompts fail a test on any call it did not announce, so the case needs no extra check for silence. It only has to expect kUntouched at both positions.

The next gap is repetition. The whole-tree test has a cycle, but it sits beside other lines and is solved with the real-time preference off. The step back has its own calculation, which looks at the line played so far, so it deserves its own case. The shortest cycle is 1.Nf3 Nf6 2.Ng1 Ng8, which ends on the starting position and leaves each position with a single candidate.

Stepping back from there, the position after 2.Ng1 has only 2...Ng8, which returns to a position on the line and therefore counts as kLoop. That rate then carries up through the other two positions to the start. I check the rate and the missing assessment for all four positions, but not the size. The backsolver's description says how the step adds up sizes, but not clearly what a returning move contributes, and I do not want to fix a number that I would only be guessing.

For the full pass the size is well defined, because it is the number of distinct positions in the subtree, the position itself included. On this cycle each of the four positions reaches the other three, so each has size 4. None of them was solved before, so the summary must say 4 visited, 4 changed and 1 cycle. The window stays at 4 plies and shows kLoop, since the last move brought it back to the start.

Transpositions are where the step and the pass are meant to differ. The step adds up its candidates' sizes, so a shared position counts once per way into it, while the pass counts it once. 1.Nf3 Nf6 2.Nc3 and 1.Nc3 Nf6 2.Nf3 end in the same position. After both lines are played and stepped back, each first move has size 3, so the start holds 1 + 3 + 3 = 7.

"Backsolve Now..." then has to bring that 7 down to 6: the start, two positions after the first move, two after 1...Nf6, and the shared one. The rates agree already, because the only rated leaf is "White is better" and every other position takes its rate from there. So the pass visits 6 positions and changes exactly one, the start. Checking the 7 first makes the later 6 mean something, since it shows that the pass corrected a stored value.

BacksolveNowRefusesOrSaysWhyNothingChanged checks the file after a refusal or a stop, but then only calls SetReadOnly(false) and ends. That leaves two things open: what the window shows afterwards, and whether the controller can still run a pass. A stop that left some state behind, or preferences that were not taken over again, would go unnoticed. I give each case a second function that removes its obstacle, and I run the pass again on the same rig.

On the rated tree that second pass visits 4 positions and changes 2. The two leaves already carry the rate that was set on them, which agrees with the current-position test, where only 1.e4 changes and 1...e5 does not. Before the retry the window must show kNoRate and an empty assessment text; after it, "White is better" and "+35". For the read-only case, removing the obstacle is the same SetReadOnly(false) call as before, and the other two cases never set the flag.

A pass started from the current position is tested only from 1.e4. BuildRatedTree leaves the window on the leaf after 1...e5, so I run a pass there before stepping back. It visits 1 position, changes 0, and must leave the leaf's own rate, +35 and size 1 alone, and 1.e4 untouched. The existing pass from 1.e4 follows with the same expected result, and the progress log then holds the same entry twice.

These cases need the finished summary several more times, and its text already stands in full three times. One small function that fills in the three counts keeps the expected wording in a single place. The prompts still compare the whole text, so the existing checks are as strict as before. I use it only where all three parts are on, because how the summary lists fewer parts is not something I can take from these tests.

I considered stopping the pass after a later report instead of at the first one. The number of reports for such a small tree probably depends on how coarsely the backsolver reports, so a test like that would break for reasons that have nothing to do with correctness. Retrying after the stop is the more useful check, and it rests only on documented behaviour.

@@ -34,6 +34,19 @@
   // be pushed before AskToEditAssessment opens the dialog.
   rig.dialogs.assessments.push_back(35);
   rig.c->AskToEditAssessment();
+}
+
+// The moves to each position of the cycle 1.Nf3 Nf6 2.Ng1 Ng8, the start first. The fourth ply
+// comes back to the start, so these four positions are the whole tree.
+const std::vector<std::vector<std::string>> kCycleLines{
+    {}, {"Nf3"}, {"Nf3", "Nf6"}, {"Nf3", "Nf6", "Ng1"}};
+
+// The summary at the end of a pass with all three parts switched on.
+std::string FinishedText(int visited, int changed, int cycles) {
+  return "Backsolving is finished (rates, numeric assessments, subtree sizes).\r"
+         "Positions visited: " + std::to_string(visited) +
+         "\rPositions changed: " + std::to_string(changed) +
+         "\rCycles found: " + std::to_string(cycles);
 }
 
 // Holds the three backsolved values of one position, so that one EXPECT_EQ compares them together.
@@ -107,18 +120,53 @@
   }
 }
 
-// Only rates are on here. The rate still carries up to both positions, while the assessment stays
-// unset and each size stays 1.
+// With one part on, only its value carries up to both positions and the other two stay as they
+// were. With no part on, the step back changes nothing, and no prompt says so.
 TEST(EbookBacksolving, TheStepChangesOnlyThePartsSwitchedOn) {
-  TEbookWindowSettings settings = Backsolving(true);
-  settings.WantsNumericAssessmentsBackSolved = false;
-  settings.WantsAccumulationsBackSolved = false;
-  ControllerRig rig(settings);
-  ASSERT_TRUE(rig.Open());
-  BuildRatedTree(rig);
+  struct Case {
+    const char* name;
+    bool rates;
+    bool assessments;
+    bool sizes;
+    TStored afterE4;
+    TStored start;
+  };
+  const Case cases[] = {
+      {"rates", true, false, false, {kWhiteBetter, kNoNumericAssessment, 1},
+       {kWhiteBetter, kNoNumericAssessment, 1}},
+      {"numeric assessments", false, true, false, {kNoRate, 35, 1}, {kNoRate, 35, 1}},
+      {"subtree sizes", false, false, true, {kNoRate, kNoNumericAssessment, 2},
+       {kNoRate, kNoNumericAssessment, 4}},
+      {"no part", false, false, false, kUntouched, kUntouched},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TEbookWindowSettings settings = Backsolving(true);
+    settings.WantsInformantRatesBackSolved = k.rates;
+    settings.WantsNumericAssessmentsBackSolved = k.assessments;
+    settings.WantsAccumulationsBackSolved = k.sizes;
+    ControllerRig rig(settings);
+    ASSERT_TRUE(rig.Open());
+    BuildRatedTree(rig);
+    rig.c->BackToStart();
+    EXPECT_EQ(Stored(rig.file, {"e4"}), k.afterE4);
+    EXPECT_EQ(Stored(rig.file, {}), k.start);
+  }
+}
+
+// 2...Ng8 returns to a position on the line and counts as a loop. Each position has only one
+// candidate, so the loop carries up to the start.
+TEST(EbookBacksolving, StepsBackAlongARepetitionCarryTheLoopUp) {
+  ControllerRig rig(Backsolving(true));
+  ASSERT_TRUE(rig.Open());
+  Play(*rig.c, {"Nf3", "Nf6", "Ng1", "Ng8"});
   rig.c->BackToStart();
-  EXPECT_EQ(Stored(rig.file, {"e4"}), (TStored{kWhiteBetter, kNoNumericAssessment, 1}));
-  EXPECT_EQ(Stored(rig.file, {}), (TStored{kWhiteBetter, kNoNumericAssessment, 1}));
+  ASSERT_EQ(rig.c->NumberOfPliesPlayed(), 0);
+  for (const auto& line : kCycleLines) {
+    SCOPED_TRACE(line.size());
+    EXPECT_EQ(Stored(rig.file, line).Rate, kLoop);
+    EXPECT_EQ(Stored(rig.file, line).Assessment, kNoNumericAssessment);
+  }
 }
 
 TEST(EbookBacksolving, BacksolveNowSolvesTheWholeTreeAndSaysWhatItDid) {
@@ -136,9 +184,7 @@
   rig.c->SetCertainty(2);
   // Nine positions are visited: the start, 1.d4, 1.e4, 1...e5, 1...d5, 2.Nf3, 2...Nf6, 3.Ng1 and
   // 2.c4. The position after 3...Ng8 is the one after 1...d5.
-  rig.prompts.Expect("information",
-                     "Backsolving is finished (rates, numeric assessments, subtree sizes).\r"
-                     "Positions visited: 9\rPositions changed: 7\rCycles found: 1");
+  rig.prompts.Expect("information", FinishedText(9, 7, 1));
   rig.c->BacksolveNow();
   // Each progress window is logged as its caption and heading joined by ", ".
   EXPECT_EQ(rig.dialogs.progressShown,
@@ -158,9 +204,7 @@
   EXPECT_FALSE(rig.c->BookNeedsUpdated());
 
   // Again: nothing left to change.
-  rig.prompts.Expect("information",
-                     "Backsolving is finished (rates, numeric assessments, subtree sizes).\r"
-                     "Positions visited: 9\rPositions changed: 0\rCycles found: 1");
+  rig.prompts.Expect("information", FinishedText(9, 0, 1));
   // A second pass over the same tree visits the same 9 positions but finds nothing to change.
   rig.c->BacksolveNow();
 }
@@ -169,14 +213,16 @@
   struct Case {
     const char* name;
     std::function<void(ControllerRig&)> set;
+    std::function<void(ControllerRig&)> clear;
     std::string kind;
     std::string said;
   };
-  // Each case blocks the pass in another way. With stopAfterReports at 0, the work sees a stop
-  // request from the very first report.
+  // Each case blocks the pass in another way, and clear takes the obstacle away again. With
+  // stopAfterReports at 0, the work sees a stop request from the very first report; a negative
+  // value never stops it.
   const Case cases[] = {
-      {"read-only", [](ControllerRig& r) { r.c->SetReadOnly(true); }, "message",
-       kReadOnlyMessage},
+      {"read-only", [](ControllerRig& r) { r.c->SetReadOnly(true); },
+       [](ControllerRig& r) { r.c->SetReadOnly(false); }, "message", kReadOnlyMessage},
       {"all parts off",
        [](ControllerRig& r) {
          TEbookWindowSettings s = r.c->Settings();
@@ -184,11 +230,13 @@
              s.WantsAccumulationsBackSolved = false;
          r.c->ProgramPreferencesChanged(s);
        },
+       [](ControllerRig& r) { r.c->ProgramPreferencesChanged(Backsolving(false)); },
        "message",
        "Nothing is backsolved while the preferences WantsInformantRatesBackSolved, "
        "WantsNumericAssessmentsBackSolved and WantsAccumulationsBackSolved are all off.\r"
        "Switch on the values to carry up in the preferences file TavolinPrefs126.INI."},
-      {"stopped", [](ControllerRig& r) { r.dialogs.stopAfterReports = 0; }, "information",
+      {"stopped", [](ControllerRig& r) { r.dialogs.stopAfterReports = 0; },
+       [](ControllerRig& r) { r.dialogs.stopAfterReports = -1; }, "information",
        "Backsolving was stopped. Nothing was changed."},
   };
   for (const Case& k : cases) {
@@ -204,7 +252,17 @@
     // nothing. With realTime off, JumpToStartingPosition does not backsolve either.
     for (const auto& line : std::vector<std::vector<std::string>>{{}, {"e4"}})
       EXPECT_EQ(Stored(rig.file, line), kUntouched);
-    rig.c->SetReadOnly(false);
+    EXPECT_EQ(rig.c->BacksolvedRate(), kNoRate);
+    EXPECT_EQ(rig.c->AssessmentText(), "");
+    // Once nothing blocks it, the same window runs the pass. The two leaves hold their values
+    // already, so only 1.e4 and the start change.
+    k.clear(rig);
+    rig.prompts.Expect("information", FinishedText(4, 2, 0));
+    rig.c->BacksolveNow();
+    EXPECT_EQ(Stored(rig.file, {"e4"}), (TStored{kWhiteBetter, 35, 2}));
+    EXPECT_EQ(Stored(rig.file, {}), (TStored{kWhiteBetter, 35, 4}));
+    EXPECT_EQ(rig.c->BacksolvedRate(), kWhiteBetter);
+    EXPECT_EQ(rig.c->AssessmentText(), "+35");
   }
 }
 
@@ -214,18 +272,57 @@
   ControllerRig rig(settings);
   ASSERT_TRUE(rig.Open());
   BuildRatedTree(rig);
+  // The window stands on the leaf after 1...e5. A pass from there visits only the leaf, which
+  // keeps its own values, and does not reach up to 1.e4.
+  rig.prompts.Expect("information", FinishedText(1, 0, 0));
+  rig.c->BacksolveNow();
+  EXPECT_EQ(Stored(rig.file, {"e4", "e5"}), (TStored{kWhiteBetter, 35, 1}));
+  EXPECT_EQ(Stored(rig.file, {"e4"}), kUntouched);
   // The window now stands after 1.e4. The pass visits only that position and 1...e5, and changes
   // only 1.e4, so the start stays untouched.
   rig.c->BackOnePly();
-  rig.prompts.Expect("information",
-                     "Backsolving is finished (rates, numeric assessments, subtree sizes).\r"
-                     "Positions visited: 2\rPositions changed: 1\rCycles found: 0");
+  rig.prompts.Expect("information", FinishedText(2, 1, 0));
   rig.c->BacksolveNow();
   EXPECT_EQ(rig.dialogs.progressShown,
-            std::vector<std::string>{"Backsolving, Backsolving from the current position"});
+            std::vector<std::string>(2, "Backsolving, Backsolving from the current position"));
   EXPECT_EQ(Stored(rig.file, {"e4"}), (TStored{kWhiteBetter, 35, 2}));
   EXPECT_EQ(Stored(rig.file, {}), kUntouched);
 }
 
+// No line of this tree ends in a leaf. Each position reaches the other three, so each is a loop
+// with 4 positions.
+TEST(EbookBacksolving, BacksolveNowSolvesATreeThatIsOnlyACycle) {
+  ControllerRig rig(Backsolving(false));
+  ASSERT_TRUE(rig.Open());
+  Play(*rig.c, {"Nf3", "Nf6", "Ng1", "Ng8"});
+  rig.prompts.Expect("information", FinishedText(4, 4, 1));
+  rig.c->BacksolveNow();
+  for (const auto& line : kCycleLines) {
+    SCOPED_TRACE(line.size());
+    EXPECT_EQ(Stored(rig.file, line), (TStored{kLoop, kNoNumericAssessment, 4}));
+  }
+  EXPECT_EQ(rig.c->NumberOfPliesPlayed(), 4);
+  EXPECT_EQ(rig.c->BacksolvedRate(), kLoop);
+}
+
+TEST(EbookBacksolving, BacksolveNowCountsATransposedPositionOnce) {
+  ControllerRig rig(Backsolving(true));
+  ASSERT_TRUE(rig.Open());
+  // Both move orders end in the same position, the only leaf of the tree.
+  Play(*rig.c, {"Nf3", "Nf6", "Nc3"});
+  rig.c->SetStaticInformantRate(kWhiteBetter);
+  rig.c->BackToStart();
+  Play(*rig.c, {"Nc3", "Nf6", "Nf3"});
+  rig.c->BackToStart();
+  // The steps back count the leaf once for each way into it: 1 + 3 + 3.
+  EXPECT_EQ(Stored(rig.file, {}), (TStored{kWhiteBetter, kNoNumericAssessment, 7}));
+  // The pass finds six distinct positions and has only the start's size to put right.
+  rig.prompts.Expect("information", FinishedText(6, 1, 0));
+  rig.c->BacksolveNow();
+  EXPECT_EQ(Stored(rig.file, {}), (TStored{kWhiteBetter, kNoNumericAssessment, 6}));
+  EXPECT_EQ(Stored(rig.file, {"Nf3"}), (TStored{kWhiteBetter, kNoNumericAssessment, 3}));
+  EXPECT_EQ(Stored(rig.file, {"Nc3"}), (TStored{kWhiteBetter, kNoNumericAssessment, 3}));
+}
+
 }  // namespace
 }  // namespace tav::test
